The tests here put their credentials files and client libraries into folders that they name with plain ASCII text, although the program promises UTF-8 paths on both hosts. An installation folder with blanks, accented letters or letters from another alphabet is therefore never tried on purpose. Please cover such folders. A credentials file there must be found and read, whether it lies next to the program or is chosen by BVDINST_CREDENTIALS. A missing file must be named with its accents intact. On POSIX, a client library in an accented folder must be preferred in its turn.

The need starts with how TempFolder names its folder. The constructor takes no argument and joins the system's temporary folder with "bvd-cred-" and a random number, so the part that the test chooses is always plain ASCII without blanks. If the random number is 42, the folder is called bvd-cred-42. Whether a test ever meets an accent in a path then depends on where the host keeps its temporary files, and that is not something a test should leave to chance.

Common/Files.h makes the promise that matters here. It says that path texts are UTF-8 on both hosts, and that on Windows a std::string path would otherwise go through the ANSI code page. An ASCII name cannot tell the two treatments apart, because its bytes mean the same in both. A mistake of that kind in any function on the way would pass the present cases without a sign.

A concrete name shows the difference. In UTF-8 the letter ç takes two bytes, and so does ã. If a Western code page reads those bytes, "Instalação" becomes "InstalaÃ§Ã£o", which is a different folder. The program would then report a missing file although the file is there. With bvd-cred-42 the same wrong conversion returns bvd-cred-42 unchanged, and the test stays green.

I give the TempFolder constructor an optional label that ends the folder's name. The default is an empty text, so the declarations that pass nothing still compile and still get the prefix and the number alone. With 42 and the label " Instalação Usuários", the folder becomes "bvd-cred-42 Instalação Usuários". I mark the constructor explicit, because it can now be called with one string and a string should not turn into a folder on disk by accident.

The name has to pass through toPath once it can hold such letters. The present line hands a std::string directly to the path operator, and on Windows that is the very conversion the header warns about. Without toPath, the test helper itself would create a wrongly named folder. For an ASCII name I expect toPath to make no difference, since ASCII is already valid UTF-8.

I considered adding the accent to every TempFolder instead of offering a label. That would be shorter, but a failure would then no longer show whether the path or the behaviour under test is at fault. Keeping the plain folders for the existing cases and adding separate ones with a label makes a failing test name point at the cause. It also leaves the existing checks as they are.

I use two labels, because one does not cover both kinds of mistake. The Portuguese label holds blanks and letters that a Western code page contains, so a program that converted consistently through that page could still get it right. The Greek label " Ωμέγα" holds letters that such a page lacks, so the same program would lose them. Both labels begin with a blank, which also exercises a name that is not a single word.

The reading test first checks that folder() still ends with the label. If the conversion to a path and back changed the name, the later checks could succeed in some other folder and prove little. It then writes the full credentials text under "cred.ini" and under a file name with an accent of its own, and reads two passwords back from each. SYSDBA must give "nineletrs" and BVQANEXOS must give "anexos12345678".

The missing-file test needs its own case, because reading and reporting are separate matters. The existing test asks for "nao-existe.ini", spelled without its tilde, so even the file name avoids the question. The new one asks for "não-existe.ini" in a labelled folder and expects the whole path inside the message, byte for byte. A good credentials file stands beside the missing one, so the folder is known to be usable, and its SYSDBA password must not appear in the text.

The default path has two sources, and both deserve a labelled folder. For the program's folder, I write the file at the path that DefaultPath returns and then look for it with fileExists at the path that the test builds itself. I prefer this to comparing the two texts, because it asks whether both name the same file and does not depend on which separator each one uses on Windows.

For BVDINST_CREDENTIALS, the present check uses "/elsewhere/c.ini", which is only a text and is not opened. The new case sets the variable to a real file in a second labelled folder. That file gives SYSDBA the password "outrolugar", while the one next to the program gives "nineletrs". Reading "outrolugar" therefore proves that the variable's file was chosen and that its path survived the environment. The guard is built before the variable is first cleared, and the loop clears it again for the second label.

The library test on POSIX gets one more folder, with the Portuguese label and a link to the system's library. The child process leaves through exit(), which skips destructors, so the new folder must also join the list that the loads lambda removes by hand. Otherwise each child would leave a folder behind. The comment in TempFolder that counts four folders in one library test has to say five.

Three calls pin down that folder's place in the order: alone, before a plain folder that also has a library, and after an empty one. The second call is the sharpest. If the accented folder were passed over, the plain folder's library would be loaded, libraryPath() would differ from the expected path, and the child would exit with 1 instead of 0. I leave the Greek label out here, since each call starts a new process and POSIX paths are plain bytes anyway.

I do not extend the Windows library case. It expects the library to be absent, and a wrongly converted folder name gives an absent library as well, so an accent there would add a check that cannot fail for the right reason. Nothing in the program has to change for any of this. The expectations rest on the UTF-8 promise in the header and on behaviour that the tests already require in plain folders. The opening comment should mention the new kind of folder, so that a reader knows the odd names are deliberate.

@@ -4,7 +4,9 @@
  * to ServerCredentials, SetUpServerUsers or FirebirdClient. Where the default path matters,
  * BVDINST_CREDENTIALS is cleared under a guard that puts the old value back. Error texts are
  * checked for what they must name and for the passwords they must not contain. The permission and
- * library order cases run on POSIX only, the latter in child processes.
+ * library order cases run on POSIX only, the latter in child processes. Paths are UTF-8 texts on
+ * both hosts, so some files are put into folders whose names hold blanks and letters outside
+ * ASCII, and must be found, read and named there just as in a plain folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,13 @@
 // run, can call it through a const pointer.
 class TempFolder {
 public:
-    TempFolder() {
+    // The label, a UTF-8 text, ends the folder's name; without one that name is plain ASCII.
+    explicit TempFolder(const std::string& label = "") {
         std::random_device rd;
-        // The random number keeps apart folders that exist side by side, such as the four in one
+        // The random number keeps apart folders that exist side by side, such as the five in one
         // library test and those its child processes make for themselves.
-        path_ = std::filesystem::temp_directory_path() / ("bvd-cred-" + std::to_string(rd()));
+        path_ = std::filesystem::temp_directory_path() /
+                toPath("bvd-cred-" + std::to_string(rd()) + label);
         std::filesystem::create_directories(path_);
     }
     ~TempFolder() { remove(); }
@@ -50,6 +54,12 @@
 private:
     std::filesystem::path path_;
 };
+
+// Labels for TempFolder, both with a blank in front. The letters of the first exist in a Western
+// ANSI code page, but as other bytes than in UTF-8; those of the second do not exist there at all.
+// A path that went through such a page on its way would thus miss the folder in one case or both.
+const char* const kAccented = " Instalação Usuários";
+const char* const kGreek = " Ωμέγα";
 
 // Each oddity here is something the parser must cope with: a comment line, CRLF ends, blanks
 // around an equals sign, a key in lower case, and a SYSDBA entry in another section placed before
@@ -107,6 +117,48 @@
     // absence of SYSDBA among them.
     EXPECT_EQ(ServerCredentials::ApplicationAccounts(),
               (std::vector<std::string>{"BVQKOLT8", "BVQZUD", "BVQMEK", "BVQJYD", "BVQANEXOS"}));
+}
+
+TEST(ServerCredentials, ReadsAFileWhoseFolderHasBlanksAndAccents) {
+    for (const char* label : {kAccented, kGreek}) {
+        SCOPED_TRACE(label);
+        TempFolder tmp(label);
+        // If the way to a path and back changed the name, the checks below would be made in some
+        // other folder and prove little.
+        const std::string folder = tmp.folder();
+        const std::string ending = label;
+        ASSERT_GT(folder.size(), ending.size());
+        ASSERT_EQ(folder.substr(folder.size() - ending.size()), ending);
+        // The second file has a blank and an accent in its own name as well.
+        for (const char* name : {"cred.ini", "credenciais do usuário.ini"}) {
+            std::string path = tmp.file(name);
+            writePrivate(path, kFull);
+            ServerCredentials c = ServerCredentials::Load(path);
+            EXPECT_EQ(c.password("SYSDBA"), "nineletrs") << path;
+            EXPECT_EQ(c.password("BVQANEXOS"), "anexos12345678") << path;
+        }
+    }
+}
+
+TEST(ServerCredentials, MissingFileIsNamedWithItsAccents) {
+    for (const char* label : {kAccented, kGreek}) {
+        SCOPED_TRACE(label);
+        TempFolder tmp(label);
+        // A good file beside the missing one shows that the folder itself can be used, and holds
+        // passwords that the message must not contain.
+        writePrivate(tmp.file("cred.ini"), kFull);
+        std::string missing = tmp.file("não-existe.ini");
+        try {
+            ServerCredentials::Load(missing);
+            FAIL() << "expected an error";
+        } catch (const std::runtime_error& e) {
+            std::string what = e.what();
+            EXPECT_NE(what.find("não encontrado"), std::string::npos) << what;
+            // The whole path, byte for byte: a user has to recognise the folder in it.
+            EXPECT_NE(what.find(missing), std::string::npos) << what;
+            EXPECT_EQ(what.find("nineletrs"), std::string::npos) << what;
+        }
+    }
 }
 
 TEST(ServerCredentials, MissingFileOrUserIsAClearErrorNamingNoPassword) {
@@ -156,6 +208,32 @@
     // The variable's value is the whole path: neither the program's folder nor the usual file name
     // is added to it.
     EXPECT_EQ(ServerCredentials::DefaultPath("/opt/bvd/"), "/elsewhere/c.ini");
+}
+
+TEST(ServerCredentials, DefaultPathKeepsBlanksAndAccents) {
+    EnvGuard guard("BVDINST_CREDENTIALS");
+    for (const char* label : {kAccented, kGreek}) {
+        SCOPED_TRACE(label);
+        // The round before this one has set the variable.
+        unsetEnv("BVDINST_CREDENTIALS");
+        TempFolder program(label), elsewhere(label);
+
+        // The file is written at the path the program would read and looked for at the path the
+        // test puts together itself: both must name the same file.
+        std::string beside = ServerCredentials::DefaultPath(program.folder());
+        writePrivate(beside, kFull);
+        EXPECT_TRUE(fileExists(program.file("BvdInstFB_50_credentials.ini"))) << beside;
+        EXPECT_EQ(ServerCredentials::Load(beside).password("SYSDBA"), "nineletrs");
+
+        // The file next to the program is still there, so the other password proves that the one
+        // named by the variable was read.
+        std::string chosen = elsewhere.file("credenciais do usuário.ini");
+        writePrivate(chosen, "[ServerCredentials]\nSYSDBA=outrolugar\n");
+        setEnv("BVDINST_CREDENTIALS", chosen);
+        std::string path = ServerCredentials::DefaultPath(program.folder());
+        EXPECT_EQ(path, chosen);
+        EXPECT_EQ(ServerCredentials::Load(path).password("SYSDBA"), "outrolugar");
+    }
 }
 
 #ifndef _WIN32
@@ -243,6 +321,9 @@
     std::filesystem::create_symlink(system, toPath(withLibrary.file("libfbclient.so.2")));
     std::filesystem::create_symlink(system, toPath(second.file("libfbclient.so.2")));
     writeFileBytes(broken.file("libfbclient.so.2"), "not a library");
+    // A usable library again, in a folder with blanks and accents in its name.
+    TempFolder accented(kAccented);
+    std::filesystem::create_symlink(system, toPath(accented.file("libfbclient.so.2")));
 
     // The statement runs in a fresh process that made folders of its own and leaves through
     // exit(), which skips their destructors: it removes them itself.
@@ -250,7 +331,7 @@
         // The path is compared before the folders go, and the result reaches the parent process
         // only as the exit code, 0 for a match.
         const bool ok = FirebirdClient(folders).libraryPath() == expected;
-        for (const TempFolder* t : {&withLibrary, &second, &broken, &empty}) t->remove();
+        for (const TempFolder* t : {&withLibrary, &second, &broken, &empty, &accented}) t->remove();
         std::exit(ok ? 0 : 1);
     };
     const std::string first = withLibrary.file("libfbclient.so.2");
@@ -261,6 +342,15 @@
     // error, leaving the third folder's library.
     EXPECT_EXIT(loads({"", broken.folder(), second.folder()}, second.file("libfbclient.so.2")),
                 ::testing::ExitedWithCode(0), "");
+    // The accented folder takes its turn like any other: alone, before a plain folder that has a
+    // library too, and after one that has none. Were it passed over, the second case would load
+    // the plain folder's library and the others the system's.
+    const std::string inAccented = accented.file("libfbclient.so.2");
+    EXPECT_EXIT(loads({accented.folder()}, inAccented), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(loads({accented.folder(), withLibrary.folder()}, inAccented),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(loads({empty.folder(), accented.folder()}, inAccented),
+                ::testing::ExitedWithCode(0), "");
     // With nothing usable in the preferred folders the bare file name is expected, which leaves
     // the search to the system's loader.
     EXPECT_EXIT(loads({broken.folder()}, "libfbclient.so.2"), ::testing::ExitedWithCode(0), "");
